The gamepad waiting benchmark always waits 10 seconds for each of its two measurements, and the only way to change that is to rebuild it. Ten seconds is long for a quick check that it still runs, and short when comparing two small costs. Let whoever runs `bench_window_pads` give the length of each wait as one optional argument, in whole seconds from 1 to 3600. With no argument it should go on waiting 10 seconds. Any other arguments should end the program with a usage message and a failing status, and the report should reflect the length used.

The length of a measurement is fixed at compile time. `kSeconds` is 10, `Waiting` turns it into a deadline, and the final report uses it twice: as the length it prints and as the divisor for sleeps a second. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 60 today still gets two 10-second waits and a line that begins "window waiting 10 s".

One length does not suit both uses of this program. A check that the window opens and the virtual pad attaches needs only a second or two per wait. A comparison of small costs gains from a longer wait, because one stray wake-up weighs less: over 10 seconds an extra sleep adds 0.1 to the rate per second, and over 60 seconds it adds about 0.017. The CPU figures are totals, so a longer wait also gives the idle case more time to rise above the noise.

I prefer a command-line argument to an environment variable. The program does read `DISPLAY`, but that is the platform's own setting, whereas the wait length is this program's choice and belongs on its command line. One positional number is enough, since there is nothing else to configure. I keep 10 as the default under the name `kDefaultSeconds`, so a plain run measures the same length as before and its figures stay comparable with earlier ones.

The parsing goes into a helper, `SecondsAsked`, which returns an optional. No argument gives the default, more than one gives nothing, and a single argument must be a whole number in range from its first character to its last. `std::from_chars` fits this better than `std::atoi`, which would read "5s" as 5 and "abc" as 0 without complaint. Here "5s" fails because the parse stops before the end of the text, "abc" and an empty string fail as invalid, and a number too large for an `int` comes back with a range error. "2.5" is refused as well, which matches the whole seconds the report prints.

The bounds need a reason too. Zero would make the rate a division by zero, and a negative length would put the deadline in the past, so 1 is the smallest useful value. The upper bound of 3600 mainly catches slips of the keyboard: with two waits per run it already means about two hours. Such a value is also far too small to trouble the conversion to ticks or the 64-bit sub-ticks.

With 60 as the argument, `SecondsAsked` returns 60 and `Waiting` asks for `SecondsToTicks(60)`, which is 1092 ticks at the PC's 18.2 ticks a second. Both waits get that length, the report begins "window waiting 60 s", and the sleeps are divided by 60. If the pad case slept 3600 times, for example, the rate would read 60 a second. With no argument the request is 182 ticks, as it is now. Rounding to whole ticks shows a little at the short end: 1 second becomes 18 ticks, about 0.99 of a second, which is close enough for a quick look.

The length has to reach every place that used the constant, or the report would lie. I therefore pass it to `Waiting` as a parameter and let both calls and the `printf` use the same value. The short settling wait of two ticks before the first reading stays fixed, because it is not part of the measurement. I also leave the measured wait as a single `WaitUntil` call. The backend is allowed to return early when input may have arrived, but repeating the call with that input still unread could spin and spoil the CPU figure. That behaviour is the same at any length, so the bench is still best run with nobody touching the window.

The arguments are checked first, before the display. A mistyped length is then reported even on a machine without one, instead of hiding behind the friendly exit with status 0. The usage message goes to standard output with `printf`, like the program's other messages, and the status is 1, like its other failures. One consequence is visible to callers: a script that passes stray arguments, which are ignored today, now gets that failure. A script that passes none sees no difference.

This is a measuring program, so I would check it by hand and not pin its timings. The cases worth trying are no argument, 1, 3600, 0, 3601, "5s" and two arguments. The first three should be accepted and the rest should print the usage line and return 1. The comment at the top also has to change, since it promises a 10-second wait; it now gives 10 seconds as the default and shows how to ask for another length.

@@ -1,25 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
-// What gamepads cost the waiting window: a still screen waited on for 10 s
-// without a pad (the floor: the game's own waiting), then with a pad that
-// has no device node to wake the window and is looked at once a frame
-// instead (SDL's virtual one; a real pad wakes the window only when it
-// reports), as CPU time and as the times the process went to sleep. Needs
+// What gamepads cost the waiting window: a still screen waited on without a
+// pad (the floor: the game's own waiting), then with a pad that has no
+// device node to wake the window and is looked at once a frame instead
+// (SDL's virtual one; a real pad wakes the window only when it reports), as
+// CPU time and as the times the process went to sleep. Each wait lasts 10 s,
+// or the whole seconds given as the argument: `bench_window_pads 60`. Needs
 // a display (`Xvfb :99 & DISPLAY=:99 build/bench_window_pads`).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/window/window.h"
 #include "console/console.h"
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// How long each wait lasts, in seconds: the only argument, a whole number
+// from 1 to kMaxSeconds, or kDefaultSeconds without one. Nothing when the
+// arguments are anything else.
+std::optional<int> SecondsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
 
 struct Cost {
     double cpuMs;
@@ -34,17 +55,24 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw};
 }
 
-Cost Waiting(lj::Backend& window) {
+// What it costs to wait `seconds` on the screen as it stands.
+Cost Waiting(lj::Backend& window, int seconds) {
     window.WaitUntil(window.Now() + 2 * lj::kSubTicksPerTick);  // settled
     const Cost before = Now();
-    window.WaitUntil(window.Now() + lj::StartOfTick(lj::SecondsToTicks(kSeconds)));
+    window.WaitUntil(window.Now() + lj::StartOfTick(lj::SecondsToTicks(seconds)));
     const Cost after = Now();
     return {after.cpuMs - before.cpuMs, after.sleeps - before.sleeps};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> seconds = SecondsAsked(argc, argv);
+    if (!seconds) {
+        std::printf("usage: bench_window_pads [seconds]: how long each wait lasts, 1 to %d (%d when not given)\n",
+                    kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::puts("bench_window_pads needs a display: run it with DISPLAY set (Xvfb will do)");
@@ -57,7 +85,7 @@
         return 1;
     }
     window->Present(lj::ScreenImage{});  // nothing blinks, no cursor
-    const Cost none = Waiting(*window);
+    const Cost none = Waiting(*window, *seconds);
 
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     SDL_VirtualJoystickDesc desc{};
@@ -76,12 +104,12 @@
     // A real pad is noticed on /dev/input; this one when the window next
     // asks SDL, which a new size makes it do.
     window->SetWindowSize(720, 400);
-    const Cost looked = Waiting(*window);
+    const Cost looked = Waiting(*window, *seconds);
 
     std::printf(
         "window waiting %d s: no pad %.1f ms CPU, %ld sleeps; a pad looked at once a frame %.1f ms CPU, %ld sleeps "
         "(%.0f a second); pad/no pad %.1f\n",
-        kSeconds, none.cpuMs, none.sleeps, looked.cpuMs, looked.sleeps, static_cast<double>(looked.sleeps) / kSeconds,
+        *seconds, none.cpuMs, none.sleeps, looked.cpuMs, looked.sleeps, static_cast<double>(looked.sleeps) / *seconds,
         none.cpuMs > 0 ? looked.cpuMs / none.cpuMs : 0.0);
     return 0;
 }
